A password that begins with U+FEFF loses that character when its protected form is opened again, so the login gets a different password from the one the user saved. Opening a protected password should return the leading U+FEFF along with the rest.

After crypto_secretbox_open_easy succeeds, unprotect turns the plain bytes into text with QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. This suits file contents, but here the bytes are a whole password, so a U+FEFF at the front is one of its characters. The sealed bytes are intact; the character is lost only in this last conversion.

Take a password of U+FEFF followed by "abc", whose UTF-8 form is the six bytes EF BB BF 61 62 63. The present conversion gives "abc", whereas the new one gives all four characters. A password that is U+FEFF alone comes back as empty text today, which is also what callers get for a protected value that cannot be opened. With the new conversion it comes back as that one character.

I use QStringDecoder with ConvertInitialBom, because that flag makes the decoder convert the leading mark instead of skipping it. Checking plain for the three bytes and prepending U+FEFF after fromUtf8 would also work, but it would first drop the character and then repair the result. Removing U+FEFF before sealing would make the two directions agree, but it would silently change the user's password. The decoder keeps state between calls, so the small helper creates a new one each time. A truncated sequence at the end would wait in that state, but this should not arise, since the sealed bytes probably always come from toUtf8. The conversion finishes before wipe(plain) runs, so plain is still the only owner of its buffer when it is cleared.

Stored values keep their format, and values that are already saved open with the character restored. The fuzz target already expects unprotect to give back what protect was given. A unit test should pin that round trip for U+FEFF followed by text, for U+FEFF alone, and for an ordinary password and an empty one.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <sodium.h>
 #include <utility>
 
@@ -33,6 +34,15 @@
 
 unsigned char *bytes(QByteArray &array) {
     return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// Turns the opened bytes back into the password. QString::fromUtf8 would take a leading U+FEFF for
+// a byte order mark and drop it, but here it is a character of the password like any other; a
+// password of that character alone would even come back empty, as if it could not be opened.
+QString passwordFromUtf8(const QByteArray &utf8) {
+    // The decoder keeps state between calls, so each password gets its own.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(utf8);
 }
 
 // data() detaches a shared array, so the array must own its buffer alone; otherwise only a fresh
@@ -109,7 +119,7 @@
     const int opened = crypto_secretbox_open_easy(bytes(plain), bytes(sealed) + NonceSize,
                                                   static_cast<unsigned long long>(sealed.size() - NonceSize),
                                                   bytes(sealed), key.data());
-    QString password = opened == 0 ? QString::fromUtf8(plain) : QString();
+    QString password = opened == 0 ? passwordFromUtf8(plain) : QString();
     wipe(plain);
     return password;
 }
